The logging tests build and compile a new regular expression for each trace line they check. The level and the text are part of the pattern, so no compiled pattern can serve a second line, and the data-driven level test pays this cost again for each row that writes something. The error log test compiles one more pattern for the same date and time. Checking a log line should cost no pattern compilation. The checks must stay exactly as strict about level, date, time and text, and a failure must still show the line that was found.

The repeated work in these tests is the check of a log line. traceLine takes a level and a text, escapes both, joins them with the date and time part and returns a new QRegularExpression. Each caller uses that object for one match on one line and then drops it. QRegularExpression compiles a pattern when it is first needed, so each checked line costs two escapes, several string joins and a full compilation, all for a single comparison.

The cause is that the variable parts sit inside the pattern. A line with "INFO " and "Quillane started" needs another pattern than one with "WARN " and "zweite Zeile", so a compiled object cannot be kept between calls. In levelsAndMask the text is always the same, but the level comes from the data row, and the function starts afresh for each row anyway. The saving per line is small in absolute terms, but the cost grows with each row or check that someone adds.

errorsGoToQuilerrLog has a related form of the same problem. It compiles errorLine once and uses it for two lines, which is less wasteful, but the pattern repeats the date and time digits that traceLine already describes. That test then compiles another pattern through traceLine for the trace log. A single description of the date and time can serve both logs, because the lines differ only in whether a level word stands in front.

One remedy would be a static QRegularExpression for the date and time alone, with the level and text compared as strings around it. That would reduce the compilations to one per process. However, the date and time part has a fixed width, and each position is either a digit or one known character. A plain comparison covers that completely, so I prefer to use no regular expression at all. A cache of patterns keyed by level and text would be worse, since it would mostly hold entries that are used once.

The new helper isLogLine takes the line, a prefix and the text. It first compares the length with the sum of the three parts, then checks the prefix with startsWith and the text with endsWith. Only then does it compare the 19 characters between them with "00.00.00 00:00:00: ", where a zero stands for any digit and every other character for itself. isTraceLine calls it with the level and one blank as the prefix, and the error log test passes an empty prefix.

Take the line "WARN  05.03.24 10:15:30: zweite Zeile". Today traceLine compiles a pattern for exactly this level and text, and the match succeeds. Under the new code the prefix has 6 characters, the date and time part 19 and the text 12, which gives 37, the length of the line. Prefix and text agree, each digit position holds a digit, and the answer is true without any pattern.

Now let the same line end in a carriage return. The present comment says that this must make the match fail, and the new check keeps that property, because the length is then 38 and not 37. The length test matters for another reason as well: without it, startsWith and endsWith would accept extra characters between the time and the text. It also guarantees that the loop never reads past the end of a short line.

The digit test needs some care. In QRegularExpression, \d matches only the ASCII digits unless Unicode properties are requested, and these patterns do not request them. QChar::isDigit would accept decimal digits of other scripts and so loosen the check. I therefore compare with the range from '0' to '9' directly. Literal matching of level and text needs no escaping any more, since nothing interprets them as a pattern, and the level of five blanks is compared like any other prefix.

The error log checks change their form slightly. Today they compare captured(1) with the expected text through QCOMPARE, and a line with the wrong shape yields an empty capture. With isLogLine the shape and the text are one condition, so I use QVERIFY2 with the line as its message, as the trace checks already do. For "05.03.24 10:15:30: Fehler beim Lesen" both forms pass. When such a check fails, the output shows the complete line instead of the captured text beside the expected one, which also reveals a wrong date.

The existing tests already pin down what matters: known levels, the blank level, a text with non-ASCII letters, and lines with and without a level word. I keep each of these checks and leave the conditions on the number of lines alone. The introductory comment names traceLine, so it has to name the new function. The logging code itself and its headers are not involved, because the cost lies entirely in how the tests read their results.

@@ -13,8 +13,8 @@
 // what ends up in them: which messages pass the mask, how a line is built, and what happens when a
 // file cannot be opened. The logs are state shared by the whole process, and both have fixed
 // default file names, so cleanup closes and deletes them after each test and each data row. A test
-// usually opens a log, writes, closes it and reads the file back through readLines, with traceLine
-// giving the expected form of a trace line.
+// usually opens a log, writes, closes it and reads the file back through readLines, with isTraceLine
+// and isLogLine checking the form of a line.
 QStringList readLines(const QString &path)
 {
     QFile file(path);
@@ -32,14 +32,35 @@
     return lines;
 }
 
-// Level word, German short date and long time, ": ", text.
-QRegularExpression traceLine(const QString &level, const QString &text)
+// Whether line is exactly prefix, German short date and long time, ": ", text. The parts have known
+// lengths, so they are compared directly; a regular expression holding the text would have to be
+// compiled anew for each line.
+bool isLogLine(const QString &line, const QString &prefix, const QString &text)
 {
-    // Level and text are escaped to match literally. A carriage return would stay at the end of a
-    // line from readLines and make the match fail.
-    return QRegularExpression(QStringLiteral("^") + QRegularExpression::escape(level)
-                              + QStringLiteral(" \\d\\d\\.\\d\\d\\.\\d\\d \\d\\d:\\d\\d:\\d\\d: ")
-                              + QRegularExpression::escape(text) + QStringLiteral("$"));
+    // A zero stands for any digit, every other character for itself.
+    const QString stamp = QStringLiteral("00.00.00 00:00:00: ");
+    // A carriage return would stay at the end of a line from readLines and make the length wrong.
+    if (line.size() != prefix.size() + stamp.size() + text.size())
+        return false;
+    if (!line.startsWith(prefix) || !line.endsWith(text))
+        return false;
+    for (int i = 0; i < stamp.size(); ++i) {
+        const QChar expected = stamp.at(i);
+        const QChar found = line.at(prefix.size() + i);
+        // Not QChar::isDigit, which accepts the digits of other scripts too.
+        const bool matches = expected == QLatin1Char('0')
+            ? found >= QLatin1Char('0') && found <= QLatin1Char('9')
+            : found == expected;
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+
+// A line of the trace log: the level word and a blank stand before the date.
+bool isTraceLine(const QString &line, const QString &level, const QString &text)
+{
+    return isLogLine(line, level + QLatin1Char(' '), text);
 }
 
 } // namespace
@@ -130,9 +151,9 @@
         // The start line and the warning; a third line would mean that the old log was appended
         // to, not replaced.
         QCOMPARE(lines.size(), 2);
-        QVERIFY2(traceLine(QStringLiteral("INFO "), QStringLiteral("Quillane started")).match(lines.at(0)).hasMatch(),
+        QVERIFY2(isTraceLine(lines.at(0), QStringLiteral("INFO "), QStringLiteral("Quillane started")),
                  qPrintable(lines.at(0)));
-        QVERIFY2(traceLine(QStringLiteral("WARN "), QStringLiteral("zweite Zeile")).match(lines.at(1)).hasMatch(),
+        QVERIFY2(isTraceLine(lines.at(1), QStringLiteral("WARN "), QStringLiteral("zweite Zeile")),
                  qPrintable(lines.at(1)));
     }
 
@@ -146,7 +167,7 @@
         QVERIFY(!QFile::exists(quil3Log()));
         const QStringList lines = readLines(path);
         QCOMPARE(lines.size(), 1);
-        QVERIFY2(traceLine(QStringLiteral("INFO "), QStringLiteral("Quillane started")).match(lines.at(0)).hasMatch(),
+        QVERIFY2(isTraceLine(lines.at(0), QStringLiteral("INFO "), QStringLiteral("Quillane started")),
                  qPrintable(lines.at(0)));
     }
 
@@ -195,7 +216,7 @@
             QCOMPARE(lines, QStringList());
         } else {
             QCOMPARE(lines.size(), 1);
-            QVERIFY2(traceLine(level, QStringLiteral("Meßwert übernommen")).match(lines.at(0)).hasMatch(),
+            QVERIFY2(isTraceLine(lines.at(0), level, QStringLiteral("Meßwert übernommen")),
                      qPrintable(lines.at(0)));
         }
     }
@@ -250,20 +271,19 @@
         CloseErrorLog();
         CloseLogFile();
 
-        // Lines of the error log carry no level word. Without a match captured(1) is empty, so the
-        // comparisons below fail as they should.
-        const QRegularExpression errorLine(
-            QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d\\d \\d\\d:\\d\\d:\\d\\d: (.*)$"));
+        // Lines of the error log carry no level word, so nothing stands before the date.
         const QStringList errors = readLines(errorLog());
         QCOMPARE(errors.size(), 2);
-        QCOMPARE(errorLine.match(errors.at(0)).captured(1), QStringLiteral("Fehler beim Lesen"));
-        QCOMPARE(errorLine.match(errors.at(1)).captured(1), QStringLiteral("zweiter Fehler"));
+        QVERIFY2(isLogLine(errors.at(0), QString(), QStringLiteral("Fehler beim Lesen")),
+                 qPrintable(errors.at(0)));
+        QVERIFY2(isLogLine(errors.at(1), QString(), QStringLiteral("zweiter Fehler")),
+                 qPrintable(errors.at(1)));
 
         const QStringList trace = readLines(quil3Log());
         // The trace log stayed open throughout, so it received both errors, including the one
         // written after the error log was reopened.
         QCOMPARE(trace.size(), 2);
-        QVERIFY2(traceLine(QStringLiteral("ERROR"), QStringLiteral("Fehler beim Lesen")).match(trace.at(0)).hasMatch(),
+        QVERIFY2(isTraceLine(trace.at(0), QStringLiteral("ERROR"), QStringLiteral("Fehler beim Lesen")),
                  qPrintable(trace.at(0)));
     }
 
